When a path-following instance moves more than one path length in a frame, restart, continue and reverse bring its position back only once. It stays outside 0 to 1, drifts further each frame and may head the wrong way. Such steps should count every lap or turn passed, so that fast instances on short paths keep moving correctly. Steps that pass an end once must give today's results.

The end-action switch in `PathStep` assumes that a step passes an end of the path once. Case 1 adds or subtracts exactly 1, case 2 does the same and moves `i_pathxstart` and `i_pathystart` by one path extent, and case 3 reflects once. That is enough while the position stays between -1 and 2. A short path or a high path speed can take it further, and then one correction leaves a value that is not a fraction of the length, which is what `PositionAt` is declared to take.

Suppose a step takes `i_pathposition` to 2.75. Case 1 now leaves 1.75, and if the next step is again 2.5 lengths, 4.25 becomes 3.25, so the value keeps growing. Case 2 also leaves 1.75 and moves the start by one extent, although two were covered. Case 3 leaves -0.75 with a negative speed. With the laps counted, cases 1 and 2 both give 0.75, and case 2 moves the start by two extents. In case 3 the instance has gone to the end, back to the start and on to 0.75, so it gets 0.75 with a positive speed. On the other side, -1.5 becomes 0.5 in cases 1 and 2 with two laps counted backwards; in case 3 it becomes 0.5 with a negative speed, because the instance turned at the start and again at the end.

I put the arithmetic in two small helpers. The lap count is `std::floor`, with a minimum of 1 for positions that are not negative. Cases 1 and 2 can share it, since both subtract the laps and case 2 also multiplies the extent by them. Reversal needs its own rule, because a full round trip is two lengths and the direction depends on where in the trip the instance stops. Repeating the present correction in a loop would also work, but it could run very long for a huge position, and at some magnitude subtracting 1 from a float no longer changes it.

Single crossings must give the same floats as before, including the odd boundaries. A position of exactly 0 enters these cases as it does now: cases 1 and 2 still subtract 1, and case 3 still computes 2 minus the position. That is why the lap count has its minimum of 1, and why the reversal helper keeps the single reflection from -1 to 2 inclusive. An infinite position is probably reachable with a path scale of 0. Subtracting its floor would give NaN, so both helpers treat it as a single crossing, which is what happens today.

Tests should pin 2.75 and -1.5 under all three actions, checking the position, the start for continue and the sign of `i_pathspeed` for reverse. They should also pin single crossings such as 1.25 and -0.25, and the boundaries 0 and 1, plus 2 for reverse, against the present results. `ended` is not touched in the switch, so a step of several laps should still report the end once.

@@ -262,6 +262,28 @@
 }
 
 namespace {
+
+// The laps to take off a position that passed an end of a path followed round again, negative when
+// it passed the start: a step longer than the path passes several. Never 0: an end that is only
+// reached counts as passed. An infinite position counts one, as its own floor would leave a NaN.
+float LapsPassed(float position)
+{
+    if (!std::isfinite(position)) return position < 0.0f ? -1.0f : 1.0f;
+    float laps = std::floor(position);
+    return position < 0.0f ? laps : std::max(laps, 1.0f);
+}
+
+// A position that passed an end of a path followed there and back, turned back onto the path, and
+// whether the instance then goes forward. Beyond one turn, whole round trips (two lengths) drop out.
+float TurnedBack(float position, bool* forward)
+{
+    *forward = position < 0.0f;
+    if (!std::isfinite(position) || (position >= -1.0f && position <= 2.0f))
+        return *forward ? -position : 2.0f - position;
+    float trip = std::fmod(std::fabs(position), 2.0f);
+    *forward = trip < 1.0f;
+    return *forward ? trip : 2.0f - trip;
+}
 
 // An offset along the path turned by the orientation and scaled, as the instance follows it.
 void TurnAndScale(double dx, double dy, double angle, double scale, double* outX, double* outY)
@@ -296,28 +318,25 @@
                 i_pathindex = -1;
             }
             break;
-        case 1: i_pathposition = i_pathposition < 0.0f ? i_pathposition + 1.0f : i_pathposition - 1.0f; break;
+        case 1: i_pathposition -= LapsPassed(i_pathposition); break;
         case 2: {
             float sx, sy, ex, ey, unused;
             paths->PositionAt(path, 0.0f, &sx, &sy, &unused);
             paths->PositionAt(path, 1.0f, &ex, &ey, &unused);
             double dx, dy;
             TurnAndScale(static_cast<double>(ex) - sx, static_cast<double>(ey) - sy, angle, i_pathscale, &dx, &dy);
-            double sign = i_pathposition < 0.0f ? -1.0 : 1.0;
-            i_pathxstart = static_cast<float>(i_pathxstart + sign * dx);
-            i_pathystart = static_cast<float>(i_pathystart + sign * dy);
-            i_pathposition = i_pathposition < 0.0f ? i_pathposition + 1.0f : i_pathposition - 1.0f;
+            float laps = LapsPassed(i_pathposition);
+            i_pathxstart = static_cast<float>(i_pathxstart + static_cast<double>(laps) * dx);
+            i_pathystart = static_cast<float>(i_pathystart + static_cast<double>(laps) * dy);
+            i_pathposition -= laps;
             break;
         }
-        case 3:
-            if (i_pathposition < 0.0f) {
-                i_pathposition = -i_pathposition;
-                i_pathspeed = std::fabs(i_pathspeed);
-            } else {
-                i_pathposition = 2.0f - i_pathposition;
-                i_pathspeed = -std::fabs(i_pathspeed);
-            }
+        case 3: {
+            bool forward = false;
+            i_pathposition = TurnedBack(i_pathposition, &forward);
+            i_pathspeed = forward ? std::fabs(i_pathspeed) : -std::fabs(i_pathspeed);
             break;
+        }
         default:
             i_pathposition = 1.0f;
             i_pathindex = -1;
